When a device server vanishes without closing its connection, through power loss or a pulled cable, the client stream keeps treating it as connected, so packets written meanwhile are silently lost. The client should drop such a connection after about ten seconds without acknowledgement, idle or sending, where the system supports it.

s_connect sets ZMQ_LINGER and ZMQ_IMMEDIATE, fetches the readiness descriptor and connects over TCP. ZMQ_IMMEDIATE holds sends back until a connection is up, so the send path depends on the library knowing whether the connection still stands. An orderly close tells it that. A server that loses power sends nothing at all, and no option here asks TCP to look for that silence. The library's default leaves keepalive to the operating system, which normally has it off for a socket, and the time allowed for unacknowledged data is also the system's, on Linux typically many minutes.

Two TCP mechanisms are needed, because each covers a case that the other misses. Keepalive probes an idle connection, but on Linux it does not act while sent data is still unacknowledged. ZMQ_TCP_MAXRT limits that second case. I prefer these to the library's own heartbeats, which would put new messages on the wire that the device server has to answer. Keepalive is answered by the server's TCP stack, so a server process that is merely busy still passes the probes. The options have to be set before zmq_connect, and a refused option can return aErrMemory as the present socket options do.

Take a connection that goes silent while idle. Today it can stay up indefinitely. With 5 idle seconds and 5 probes 1 second apart, it is dropped after about 10 seconds. If a packet is written just after the server dies, the limit for unacknowledged data is 1000 * (5 + 5 * 1), that is 10000 milliseconds. After the drop, ZMQ_IMMEDIATE holds sends back again, so writes should fail instead of appearing to succeed. Packets accepted during those ten seconds are still lost.

There are two limits to accept. ZMQ_TCP_MAXRT only has an effect where the system offers such a timeout, as Linux does; elsewhere the sending case keeps the system's timing. On Linux it can also end a connection whose server accepts no data for ten seconds, which seems acceptable for a device link. Creation should still give aErrNone with a listening server and aErrConnection without one, and tests should keep pinning both. A vanished server is hard to imitate over loopback, so that case needs a check with traffic actually cut off.

@@ -27,6 +27,13 @@
 constexpr int kReadWaitMs = 1000;
 // How long creation waits for the server to accept the connection.
 constexpr int kConnectWaitMs = 1000;
+// A server that vanishes without closing (power or cable lost) is noticed by its silence: on an
+// idle connection by unanswered probes, otherwise by sent bytes left unacknowledged as long.
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 1;
+constexpr int kProbeCount = 5;
+constexpr int kUnacknowledgedMs =
+    1000 * (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds);
 constexpr int kSendAttempts = 100;
 constexpr int kSendRetryPauseMs = 1;
 
@@ -152,6 +159,20 @@
         !context->readerWake.valid()) {
         return aErrMemory;
     }
+    // The connection takes these over when it is made, so they come before zmq_connect.
+    const int probeWhenIdle = 1;
+    if (zmq_setsockopt(context->socket, ZMQ_TCP_KEEPALIVE, &probeWhenIdle,
+                       sizeof probeWhenIdle) != 0 ||
+        zmq_setsockopt(context->socket, ZMQ_TCP_KEEPALIVE_IDLE, &kProbeIdleSeconds,
+                       sizeof kProbeIdleSeconds) != 0 ||
+        zmq_setsockopt(context->socket, ZMQ_TCP_KEEPALIVE_INTVL, &kProbeIntervalSeconds,
+                       sizeof kProbeIntervalSeconds) != 0 ||
+        zmq_setsockopt(context->socket, ZMQ_TCP_KEEPALIVE_CNT, &kProbeCount,
+                       sizeof kProbeCount) != 0 ||
+        zmq_setsockopt(context->socket, ZMQ_TCP_MAXRT, &kUnacknowledgedMs,
+                       sizeof kUnacknowledgedMs) != 0) {
+        return aErrMemory;
+    }
     char address[INET_ADDRSTRLEN];
     in_addr host{ipAddress};
     inet_ntop(AF_INET, &host, address, sizeof address);
